Icons we write carry an AND mask that is clear everywhere, so a program that goes by the mask instead of the alpha channel paints fully transparent pixels as solid ones, and the picture gets a filled square behind it. Please make the mask agree with the picture: pixels with alpha 0 should be marked transparent in it, and their stored colour should be zero so that nothing is mixed into the background. Pixels with any other alpha, even a faint one, must keep their colour and stay unmasked. Sizes and layout of the icon file should not change.

An icon bitmap describes transparency twice: once in the alpha byte of each 32-bit pixel and once in the one-bit AND mask that follows the colours. `Bitmap` fills in only the first. It writes the pixels from `P.Argb` as they are, then extends `Out` by `MaskRow * P.Size` zero bytes. Its comment states the assumption behind this, that the alpha says what shows. That holds for a reader that honours alpha. For one that uses the mask, a zero bit means "paint this pixel", so the mask claims that the whole square is opaque.

The information needed is already at hand, because `P.Argb` holds 0xAARRGGBB and the top byte is the alpha. I therefore derive the mask inside the encoder and ask nothing new of the callers. `tools/icon_files.cpp` and `tools/make_favicon.cpp` both just pass a list of pictures to `EncodeIco` and take the bytes, and a separate mask or a switch would only let the two descriptions of transparency disagree again.

The main decision is which alpha values count as transparent. A threshold at half opacity is tempting, but some readers probably combine the mask with the alpha, and for them a set bit would erase the soft edge pixels that they draw correctly today. Setting the bit only for alpha 0 avoids that: such a pixel shows nothing under alpha blending anyway, so an alpha-aware reader sees the same picture. The cost is that a mask-only reader draws a faint edge pixel as solid, which is what it already does with the clear mask.

The mask alone is not sufficient. In the classic drawing scheme the background is ANDed with the mask and the colour is then XORed on top. A set bit keeps the background, but any colour left in that pixel still alters it. Drawing tools often leave white or another colour beneath alpha 0, so I write such pixels as 0. Both the colour loop and the mask loop need the same test and the same index arithmetic, which is why `IsClear` and `PixelAt` become small helpers that the two share.

A 2 by 2 picture with `Argb` {0x00ffffff, 0xff0000ff, 0x80ff0000, 0x00000000} shows the difference. `MaskRow` is 4 here, so the present mask is eight zero bytes, and the transparent white pixel is stored as ff ff ff 00. With the new code that pixel is stored as 00 00 00 00. The mask begins with the bottom row, 40 00 00 00, because its second pixel is clear, and continues with the top row, 80 00 00 00, because its first pixel is. The half-transparent red pixel keeps its bytes 00 00 ff 80 and its mask bit stays 0.

The layout details matter in `PutMask`. Rows have to run bottom up like the colours, the leftmost pixel takes the high bit of its byte, and each row fills whole 32-bit words. At a width of 33, `MaskRow` is 8 and the last pixel lands in the high bit of the fifth byte. I extend `Out` by a zeroed row first and then set bits in it, so the padding after the last pixel stays zero. The mask still adds `MaskRow` bytes per row, so the image size that `Bitmap` writes in its header remains correct.

A picture with no alpha 0 pixel comes out byte for byte as before, since every mask bit stays 0 and every colour is copied. Pictures with transparent areas do give different bytes of the same length. If a generated icon is stored alongside the sources, whether it should be regenerated still has to be checked.

A test should pin down the 2 by 2 example in full, because it covers the row order, the bit order, the cleared colour and the untouched partial alpha together. A picture 33 pixels wide with only its last column transparent would fix the word padding. An opaque picture should still give an all-zero mask, and a pixel with alpha 1 should stay unmasked, which guards the boundary of the test in `IsClear`.

@@ -4,6 +4,17 @@
 #include <stdexcept>
 
 namespace {
+
+// The pixel in column X of row Y, counted from the top left.
+std::uint32_t PixelAt(const TIconPicture& P, int X, int Y) {
+  return P.Argb[std::size_t(Y) * std::size_t(P.Size) + std::size_t(X)];
+}
+
+// Whether a pixel 0xAARRGGBB shows nothing at all. Only alpha 0 counts: a
+// faint pixel still shows.
+bool IsClear(std::uint32_t Pixel) {
+  return (Pixel >> 24) == 0;
+}
 
 void Put16(std::vector<std::uint8_t>& Out, unsigned V) {
   Out.push_back(std::uint8_t(V));
@@ -15,8 +26,24 @@
   Put16(Out, V >> 16);
 }
 
+// Appends P's AND mask: a bit a pixel, the leftmost in the high bit of its
+// byte, set where the pixel is clear. Rows go bottom up like the colours,
+// each RowBytes long with zeros after its last pixel.
+void PutMask(std::vector<std::uint8_t>& Out, const TIconPicture& P, std::size_t RowBytes) {
+  for (int Y = P.Size - 1; Y >= 0; --Y) {
+    const std::size_t Row = Out.size();
+    Out.resize(Row + RowBytes, 0);
+    for (int X = 0; X < P.Size; ++X) {
+      if (!IsClear(PixelAt(P, X, Y)))
+        continue;
+      std::uint8_t& Byte = Out[Row + std::size_t(X / 8)];
+      Byte = std::uint8_t(Byte | (0x80 >> (X % 8)));
+    }
+  }
+}
+
 // A picture as an icon's bitmap: the header, the pixels bottom up as BGRA,
-// then the all-clear AND mask (the alpha says what shows), rows of whole
+// then the AND mask (for readers that do not go by the alpha), rows of whole
 // 32-bit words.
 std::vector<std::uint8_t> Bitmap(const TIconPicture& P) {
   const std::size_t MaskRow = std::size_t((P.Size + 31) / 32 * 4);
@@ -32,9 +59,13 @@
   for (int I = 0; I < 4; ++I)
     Put32(Out, 0);
   for (int Y = P.Size - 1; Y >= 0; --Y)
-    for (int X = 0; X < P.Size; ++X)
-      Put32(Out, P.Argb[std::size_t(Y) * std::size_t(P.Size) + std::size_t(X)]);
-  Out.resize(Out.size() + MaskRow * std::size_t(P.Size), 0);
+    for (int X = 0; X < P.Size; ++X) {
+      // Where the mask is set the colour is XORed onto the background, so a
+      // clear pixel must hold none.
+      const std::uint32_t Pixel = PixelAt(P, X, Y);
+      Put32(Out, IsClear(Pixel) ? 0u : Pixel);
+    }
+  PutMask(Out, P, MaskRow);
   return Out;
 }
 
